The tests for nodes that share a place under different numbers claim more than they check. The torn solid mesh is said to have the same measures, yet volume is the only measure compared. The flat elements leave most solid angles and one circumcentre open, and they are all tetrahedra. The swept line is checked in its middle layer only, and no torn surface is thickened. Please extend these tests to angles, circumcentres, ancestors, nearest-node ties at element corners, flattened solids of the other kinds and a torn surface, so that a regression there fails a test.

The property about torn meshes says in its name that measures stay the same, but the first thing it asserts is `volume_of(t) == volume_of(m)`, and the lines after it go on to `convert_into_quadratic` and the shapes. Volume is one sum over the whole mesh. If a measure taken per element depended on node numbers, or if two elements swapped their results, that sum could still be right. I want the per-element measures compared as well.

The natural candidates are the functions that give a value for each element from its coordinates: `solid_angles`, `dihedral_angles` and, for tetrahedra, `circumcenters`. Tearing keeps the column order and copies coordinates bit for bit, so the inputs of each element are identical. Exact equality is therefore the right comparison, just as for the volume. A tolerance would only hide a dependence on numbering, which is what this property is there to find.

I collect the four lists of angles in one helper, `extreme_angles`, which returns them as a single `std::vector<double>`. Writing both calls out for both meshes would put eight output lists into the property and bury its meaning. `circumcenters` accepts only connectivities of 4 rows, so that comparison sits behind a check of the row count. The wedges and hexahedra still go through the angle comparison.

Tearing also makes a precise statement about ancestors possible. In a torn mesh each node belongs to exactly one element, so `get_ancestors` must return that element for every node. The connectivity is contiguous and stored by columns, hence entry k belongs to column `k / t.connect.rows()`, and that is what I compare with. Unused rows hold `no_node` and are skipped. The length of the list must equal the number of nodes, because every node of the torn mesh is in use.

The search property checks that `closest` is the first node of its place, by walking over all lower IDs. It asks this for one query point only, the centroid of an element. Ties matter most when the query lies exactly on a node: then all nodes at that place have distance 0, and the lowest ID has to win. I therefore also query each corner of the chosen element.

Both checks need the same answer, the lowest ID at the place of a given node, so I move the search for it into `first_of_place`. The old loop demanded that no lower ID has the coordinates of `closest`; `closest == first_of_place(t.pos, closest)` demands the same thing. Before it I assert `closest < t.pos.cols()`, so that a `no_node` result fails cleanly and is not used as a column index. If a torn corner has number 4 and node 0 lies at the same place, the new query must return 0, whereas today nothing asks for it.

Among the elements without volume, only the solid angles of element 0 are pinned, although the call fills three entries. Elements 1 and 2 have two nodes at one place and two others apart, and all of them lie in the plane z = 3. The triple product at each corner is then exactly 0. The other argument of the arctangent is positive there, since each corner has an acute or right angle and the repeated direction only adds to it. So every smallest and largest value is 0, and the check can run over all three elements.

The circumcentres have a gap of the same kind: columns 0 and 2 are checked, column 1 is not. That element is flat, but its face of local nodes 1, 2 and 3 is a proper right triangle with the corners (1, 2, 3), (4, 2, 3) and (4, 7, 3). The documented result is the centre of the circle around that face, which is the middle of the longest side, (2.5, 4.5, 3). Today a wrong value in column 1 passes unnoticed. I compare with a tolerance of 1e-12, because reaching the centre may involve a division that rounds.

Those elements are all tetrahedra, while the measures cut hexahedra, wedges and pyramids up in other ways. I add one mixed mesh of four columns in which the upper nodes lie on the lower ones, and the apex of the pyramid and of the tetrahedron lies on a corner of the base. All z values are 0, so the volume is exactly 0 whatever the cut. For the dihedral angles I only ask for the range from 0 to pi. I leave solid angles out there, since a zero edge beside a right angle can make both arguments of the arctangent 0, and the sign of a zero would then decide the result.

The thickened folded face is checked through node 5 alone, which must lie on node 0. The face has three nodes, so two copies could go astray unseen. Reading the whole wedge with `shape` covers all six corners at once: the three places (0, 0, 0), (1, 0, 0), (1, 0, 0), and then the same three again. It also confirms that the places of the solid's nodes come in the expected order.

A surface can be torn too, and thickening shows the effect clearly. I take two triangles at right angles that meet along a line where each has nodes of its own. The first looks along +z and the second along -y, so their copies must move by exactly one of these directions. If the two were treated as joined along the line, the nodes there would move along a mean direction and the checks would fail. Each wedge has a base of area 0.5 and height 1, so the two volumes sum to 1.

In the line test, the sweep has three layers and the segment in the middle has length 0. Only column 1 is compared, so a turn caused by the standing segment but applied to the next one would go undetected. I add column 0, which must reach from z = 0 to z = 5, and column 2, which must reach from z = 5 to z = 9 with the corners still at (0, 0), (1, 0) and (0, 1). The second of these is the one that really tests the claim in the test's name.

None of this needs new includes, because the added calls are either made in these tests already or belong to the same mesh libraries. No existing expectation becomes weaker: the loop over lower IDs keeps its meaning in the helper, and the solid angle check for element 0 is part of the loop over all three. The opening comment should mention surfaces and elements without area, since the tests then cover both. What remains is to run the suite, above all for the exact comparisons on random meshes.

@@ -1,5 +1,5 @@
-// Nodes at the very same place under different numbers: a mesh whose elements share no node, and elements without
-// volume whose nodes fall together.
+// Nodes at the very same place under different numbers: solids and surfaces whose elements share no node, and elements
+// without volume or area whose nodes fall together.
 
 #include "properties/random_solids.h"
 
@@ -21,6 +21,29 @@
     return t;
 }
 
+/// The smallest and largest solid angles of all elements, then the dihedral ones.
+std::vector<double> extreme_angles(const solid_mesh& m) {
+    std::vector<double> all;
+    dense1D<double> least(m.connect.cols()), most(m.connect.cols());
+    const auto add = [&] {
+        all.insert(all.end(), least.begin(), least.end());
+        all.insert(all.end(), most.begin(), most.end());
+    };
+    RC_ASSERT(solid_angles(m.pos, m.connect, false, least, most) == 0);
+    add();
+    RC_ASSERT(dihedral_angles(m.pos, m.connect, false, least, most) == 0);
+    add();
+    return all;
+}
+
+/// The lowest ID among the nodes at the place of node `id`.
+unsigned first_of_place(const dense2D<double>& pos, unsigned id) {
+    unsigned first = 0;
+    while (!std::equal(pos.col(first), pos.col(first) + 3, pos.col(id)))
+        ++first;
+    return first;
+}
+
 } // namespace
 
 TEST(RepeatedNodes, ATornMeshHasTheSameMeasuresAndShapes) {
@@ -28,6 +51,17 @@
         const solid_mesh m = *rc::gen::inRange(0, 2) == 0 ? random_solids() : random_tetrahedra();
         const solid_mesh t = torn(m);
         RC_ASSERT(volume_of(t) == volume_of(m));
+        RC_ASSERT(extreme_angles(t) == extreme_angles(m));
+        if (m.connect.rows() == 4) {
+            dense2D<double> of_m, of_t;
+            RC_ASSERT(circumcenters(m.pos, m.connect, of_m) == 0 && circumcenters(t.pos, t.connect, of_t) == 0);
+            RC_ASSERT(entries(of_t) == entries(of_m));
+        }
+        dense1D<unsigned, 8> ancestors; // of each node the only element that holds it
+        RC_ASSERT(meldra::get_ancestors(t.connect, ancestors) == 0 && ancestors.size() == t.pos.cols());
+        for (std::size_t k = 0; k < t.connect.size(); ++k)
+            if (const unsigned id = t.connect.data()[k]; id != no_node)
+                RC_ASSERT(ancestors[id] == k / t.connect.rows());
         solid_mesh a = m.deep_copy(), b = t.deep_copy();
         RC_ASSERT(convert_into_quadratic(a.pos, a.connect) == 0 && convert_into_quadratic(b.pos, b.connect) == 0);
         RC_ASSERT(shapes(a.pos, a.connect) == shapes(b.pos, b.connect));
@@ -55,8 +89,13 @@
                 x[i] += t.pos(i, t.connect(v, e)) / 4;
         const vector_fixed<double, 3> p{x[0], x[1], x[2]};
         const unsigned closest = t.detector.find_closest(p);
-        for (unsigned id = 0; id < closest; ++id)
-            RC_ASSERT(!std::equal(t.pos.col(id), t.pos.col(id) + 3, t.pos.col(closest)));
+        RC_ASSERT(closest < t.pos.cols());
+        RC_ASSERT(closest == first_of_place(t.pos, closest));
+        for (unsigned v = 0; v < 4; ++v) { // at a corner all nodes of its place are equally near
+            const unsigned id = t.connect(v, e);
+            const vector_fixed<double, 3> corner{t.pos(0, id), t.pos(1, id), t.pos(2, id)};
+            RC_ASSERT(t.detector.find_closest(corner) == first_of_place(t.pos, id));
+        }
         unsigned element = 0;
         vector_fixed<double, 3> local{};
         const int status = get_element_containing_point(t.pos, t.connect, t.neighbors, t.ancestors, t.detector, ET_TH4,
@@ -77,11 +116,31 @@
     for (std::size_t e = 0; e < 3; ++e)
         EXPECT_TRUE(least[e] >= 0 && most[e] <= 3.1415926535897932);
     ASSERT_EQ(solid_angles(m.pos, m.connect, false, least, most), 0);
-    EXPECT_TRUE(least[0] == 0 && most[0] == 0);
+    for (std::size_t e = 0; e < 3; ++e)
+        EXPECT_TRUE(least[e] == 0 && most[e] == 0); // the edges of each corner lie in one plane
     dense2D<double> centers;
     ASSERT_EQ(circumcenters(m.pos, m.connect, centers), 0);
     EXPECT_EQ(column(centers, 0), (std::vector<double>{1, 2, 3})); // node 3
     EXPECT_EQ(column(centers, 2), (std::vector<double>{1, 2, 3})); // nodes 5, 0, 1: two of them at one place
+    const double middle[] = {2.5, 4.5, 3}; // nodes 1, 4, 5: a right angle, so the middle of the longest side
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_NEAR(centers(i, 1), middle[i], 1e-12);
+}
+
+TEST(RepeatedNodes, SolidsOfEachKindFoldedFlatHaveNoVolume) {
+    // The upper nodes lie on the lower ones, and the apex of the pyramid and the tetrahedron on a corner of the base.
+    const solid_mesh m{points({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}),
+                       ids({{0, 1, 2, 3, 4, 5, 6, 7},
+                            {0, 1, 2, 4, 5, 6, no_node, no_node},
+                            {0, 1, 2, 3, 4, no_node, no_node, no_node},
+                            {0, 1, 2, 4, no_node, no_node, no_node, no_node}})};
+    double vol = 7;
+    ASSERT_EQ(volume(m.pos, m.connect, vol), 0);
+    EXPECT_EQ(vol, 0);
+    dense1D<double> least(4, 7.0), most(4, 7.0);
+    ASSERT_EQ(dihedral_angles(m.pos, m.connect, false, least, most), 0);
+    for (std::size_t e = 0; e < 4; ++e)
+        EXPECT_TRUE(least[e] >= 0 && most[e] <= 3.1415926535897932);
 }
 
 TEST(RepeatedNodes, AFaceFoldedToALineOrAPointHasNoNormal) {
@@ -93,6 +152,25 @@
     dense2D<unsigned> solids;
     ASSERT_EQ(extrude_normal(thick, ids({{0, 1, 3}}), 1, 1, solids), 0); // copies at the places of their nodes
     EXPECT_EQ(column(thick, 5), column(pos, 0));
+    EXPECT_EQ(shape(thick, solids.col(0), 6),
+              (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0}));
+}
+
+TEST(RepeatedNodes, ATornSurfaceThickensFaceByFace) {
+    // Two faces at right angles; each has nodes of its own on the line where they meet.
+    dense2D<double> pos = points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    dense2D<unsigned> solids;
+    ASSERT_EQ(extrude_normal(pos, ids({{0, 1, 2}, {3, 4, 5}}), 1, 1, solids), 0);
+    ASSERT_EQ(pos.cols(), 12u);
+    for (unsigned j = 0; j < 6; ++j) {
+        const bool level = j < 3; // this face looks along z, the other one against y
+        EXPECT_NEAR(pos(0, 6 + j), pos(0, j), 1e-12);
+        EXPECT_NEAR(pos(1, 6 + j), pos(1, j) - (level ? 0 : 1), 1e-12);
+        EXPECT_NEAR(pos(2, 6 + j), pos(2, j) + (level ? 1 : 0), 1e-12);
+    }
+    double vol = 0;
+    ASSERT_EQ(volume(pos, solids, vol), 0);
+    EXPECT_NEAR(vol, 1, 1e-12);
 }
 
 TEST(RepeatedNodes, ALineThatStandsStillTurnsNothing) {
@@ -102,6 +180,10 @@
     ASSERT_EQ(solids.cols(), 3u);
     EXPECT_EQ(shape(pos, solids.col(1), 6),
               (std::vector<double>{0, 0, 5, 1, 0, 5, 0, 1, 5, 0, 0, 5, 1, 0, 5, 0, 1, 5}));
+    EXPECT_EQ(shape(pos, solids.col(0), 6),
+              (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 5, 1, 0, 5, 0, 1, 5}));
+    EXPECT_EQ(shape(pos, solids.col(2), 6), // nor is the segment after it turned
+              (std::vector<double>{0, 0, 5, 1, 0, 5, 0, 1, 5, 0, 0, 9, 1, 0, 9, 0, 1, 9}));
 }
 
 TEST(RepeatedNodes, MetricsAtOnePlaceAreThoseOfTheirOwnElement) {
